The client test for our FASTA files passes too easily. samtools is asked for one gene and the test looks only at the start of its answer, seqkit's gene count may match anywhere in the printed table, and Biopython only reports how many records it finds. A tool could read wrong bases or residues from genes.ffn or proteins.faa unnoticed. We want the test to confirm that samtools and Biopython read every record as we wrote it, that seqkit agrees on count and lengths, and that the tested genomes have genes on both strands. A mismatch should name the record concerned.

The loop over genes.ffn and proteins.faa runs three tools on each file, but it hardly looks at what they read. samtools builds its index and then fetches a single name, genes.begin()->first. The only expectation on the answer is that it starts with ">" followed by that name, so the sequence below the header is never compared with anything.

Even the header comparison is loose, because it is a prefix test. If the first gene were called a_1, an answer that begins with >a_10 would satisfy starts_with as well. For proteins.faa, the loop prints the fetched residues only when the header check fails, so a wrong protein would pass in silence.

The seqkit check has a different weakness. It searches the complete output of seqkit stats -T for the decimal text of genes.size(). Suppose the file holds 12 genes, and seqkit counts 11 records with a total length of 9126. The text 12 occurs inside 9126, so the present expectation passes although the count is wrong. The table also has columns for the total, shortest and longest length, and the test does not use them.

The Biopython command prints len of a dictionary of records, which the test compares with the gene count and a newline. If a reader lost the last base of ATGAAATAG and returned ATGAAATA, the printed number would still be the same. The call to to_dict is worth keeping, though, because it raises an error when two records share a name.

The remedy is to compare contents. The test already holds genes and proteins as maps from record name to sequence, and it already compares gffread's CDS with genes in that form. I want samtools and Biopython to produce the same kind of map, so that one comparison serves all of them. A short alias, FastaRecordsType, keeps the signatures readable, and FastaByName returns it. The alias names the same std::map type, so its present uses keep working.

For samtools, FetchWithSamtools first runs faidx on the file to make the index, as today, and then asks for every wanted name in one command. One process per gene would also work, but it would start many processes for no additional information. The names go through ShellQuote, which guards against a character that the shell would interpret. The map yields names in lexical order, so a_10 comes before a_2, and the fetch probably does not follow the order of the file. That suits a test of the index, since each offset has to be right by itself.

For Biopython, I let the script print each record as FASTA again, with the identifier on one line and the sequence on the next, and parse that text with FastaByName. The records still pass through to_dict, so the failure on duplicate names remains. The script needs a newline separator, and the escape has to survive both C++ and the shell. In the C++ literal it is written with two backslashes, bash leaves a backslash before n alone inside double quotes, and Python finally turns it into a newline.

seqkit does not return sequences in this command, so there I compare numbers, but under their column names. ExpectSeqkitStats splits the header and the row at tabs, pairs them, and checks num_seqs, sum_len, min_len and max_len against values computed from our own map. In the example above, num_seqs is 11 where 12 is expected, and the test fails whatever digits the total contains. Reading by column name rather than by position also keeps the check independent of other columns. If seqkit printed no table, the lookups would give empty strings and all four expectations would fail.

The comparison itself deserves some care. EXPECT_EQ on two maps is correct, but when it fails it prints long sequences from many records, and the one that matters is hard to find. ExpectSameRecords goes through our records, reports a name that the tool lacks, and compares sequences one name at a time. It then goes through the tool's records and reports any name that we do not have. Together the two passes accept exactly the maps that are equal, so replacing EXPECT_EQ(cut, genes) with it loses no strictness.

With the ATGAAATAG example, the new comparison fails for that record, prints the two sequences, and gives its name. When the tool reads the nine bases as they are, it passes. A missing record and an extra record are told apart by their messages, which the count alone cannot do when one of each occurs and the total stays the same.

gffread needs one exception that the other tools do not get. Its output is converted to upper case before the comparison, because it may keep the case of the genome's letters. That conversion is written out twice today, once for bases and once for residues, so I put it into UpperCase and use it in both places. I deliberately do not apply it to samtools, Biopython or seqkit. They read files that we wrote, so even a change of letter case there would be a difference worth seeing.

The protein comparison with gffread keeps its form otherwise. A trailing stop character is still dropped, the residues are compared from the second one on, and our own first residue must still be M. Forcing both proteins into the shared helper would mean changing gffread's first residue before comparing, which would hide the reason for the exception.

All these comparisons say something about reverse-strand genes only if the output contains some. Before the tools run, I therefore look in genes.gff3 for a plus and a minus in a column of their own, with a tab on each side. The genomes under test should have genes on both strands, since lambda is known to carry them. If a later change of genome removed one strand, the test would say so instead of quietly covering less.

What the test pins down afterwards is agreement by name and by content, for nucleotide and protein files alike. The trace around each file shows which of the two was being read when something fails, and the existing trace for the genome still applies. I have not run this against the installed tools, so the column names of seqkit stats -T are the point I would confirm first. They are its documented headings, and a different spelling would show up as an empty value beside the printed row.

@@ -38,9 +38,17 @@
   return out;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Record name -> sequence.
+using FastaRecordsType = std::map<std::string, std::string>;
+
 // FASTA records by name, sequence lines joined: line widths don't matter.
-std::map<std::string, std::string> FastaByName(const std::string& text) {
-  std::map<std::string, std::string> records;
+FastaRecordsType FastaByName(const std::string& text) {
+  FastaRecordsType records;
   std::istringstream in(text);
   std::string name;
   for (std::string line; std::getline(in, line);) {
@@ -53,6 +61,64 @@
     }
   }
   return records;
+}
+
+// Expects a tool's records to be ours; a failure names the records that differ.
+void ExpectSameRecords(const FastaRecordsType& theirs, const FastaRecordsType& ours) {
+  for (const auto& [name, sequence] : ours) {
+    const auto found = theirs.find(name);
+    if (found == theirs.end()) {
+      ADD_FAILURE() << "missing record " << name;
+    } else {
+      EXPECT_EQ(found->second, sequence) << name;
+    }
+  }
+  for (const auto& record : theirs) {
+    EXPECT_TRUE(ours.contains(record.first)) << "extra record " << record.first;
+  }
+}
+
+// The wanted records as samtools fetches them by name, through the index it makes of the file.
+FastaRecordsType FetchWithSamtools(const fs::path& dir, const std::string& file,
+                                   const FastaRecordsType& wanted) {
+  std::string command = "samtools faidx " + file;
+  Tool(dir, command);
+  for (const auto& record : wanted) command += " " + ShellQuote(record.first);
+  return FastaByName(Tool(dir, command));
+}
+
+// The file's records as Biopython reads them; to_dict fails on two records of one name.
+FastaRecordsType ReadWithBiopython(const fs::path& dir, const std::string& file) {
+  return FastaByName(Tool(
+      dir,
+      "/usr/bin/python3 -c \"from Bio import SeqIO; [print('>' + r.id, r.seq, sep='\\n') for r in "
+      "SeqIO.to_dict(SeqIO.parse('" + file + "', 'fasta')).values()]\""));
+}
+
+// Expects seqkit to count these records and their lengths; its table is read by column name.
+void ExpectSeqkitStats(const fs::path& dir, const std::string& file,
+                       const FastaRecordsType& records) {
+  std::istringstream table(Tool(dir, "seqkit stats -T " + file));
+  std::string header, row;
+  std::getline(table, header);
+  std::getline(table, row);
+  std::istringstream names(header), values(row);
+  std::map<std::string, std::string> columns;
+  for (std::string name, value;
+       std::getline(names, name, '\t') && std::getline(values, value, '\t');) {
+    columns[name] = value;
+  }
+  std::size_t total = 0, shortest = std::string::npos, longest = 0;
+  for (const auto& record : records) {
+    const std::size_t length = record.second.size();
+    total += length;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  EXPECT_EQ(columns["num_seqs"], std::to_string(records.size())) << row;
+  EXPECT_EQ(columns["sum_len"], std::to_string(total)) << row;
+  EXPECT_EQ(columns["min_len"], std::to_string(shortest)) << row;
+  EXPECT_EQ(columns["max_len"], std::to_string(longest)) << row;
 }
 
 // A genome of two records made of two shipped genomes, and a single one.
@@ -83,6 +149,9 @@
     ASSERT_GT(genes.size(), 10u);
     EXPECT_EQ(genes.size(), proteins.size());
 
+    const std::string gff = ReadFile(dir / "genes.gff3");
+    EXPECT_NE(gff.find("\t+\t"), std::string::npos) << "no gene on the Watson strand";
+    EXPECT_NE(gff.find("\t-\t"), std::string::npos) << "no gene on the Crick strand";
     Tool(dir, "gt gff3validator genes.gff3");
     // Records stay in file order; the extractor wants seqids sorted, so it gets the file sorted.
     Tool(dir,
@@ -93,36 +162,25 @@
     // residue on (it translates the start codon as it reads, we write M).
     Tool(dir, "gffread -g genome.fna -x cds.fna -y prot.faa genes.gff3");
     auto cut = FastaByName(ReadFile(dir / "cds.fna"));
-    for (auto& [name, bases] : cut) {
-      for (char& base : bases)
-        base = static_cast<char>(std::toupper(static_cast<unsigned char>(base)));
-    }
-    EXPECT_EQ(cut, genes);
+    for (auto& [name, bases] : cut) bases = UpperCase(bases);
+    ExpectSameRecords(cut, genes);
     const auto translated = FastaByName(ReadFile(dir / "prot.faa"));
     ASSERT_EQ(translated.size(), proteins.size());
     for (const auto& [name, protein] : proteins) {
       ASSERT_TRUE(translated.contains(name)) << name;
-      std::string theirs = translated.at(name);
-      for (char& residue : theirs) {
-        residue = static_cast<char>(std::toupper(static_cast<unsigned char>(residue)));
-      }
+      std::string theirs = UpperCase(translated.at(name));
       if (theirs.ends_with('.') || theirs.ends_with('*')) theirs.pop_back();
       EXPECT_EQ(theirs.substr(1), protein.substr(1)) << name;
       EXPECT_EQ(protein[0], 'M') << name;
     }
 
-    for (const char* file : {"genes.ffn", "proteins.faa"}) {
-      Tool(dir, std::string("samtools faidx ") + file);
-      const std::string first = genes.begin()->first;
-      const std::string fetched = Tool(dir, std::string("samtools faidx ") + file + " " + first);
-      EXPECT_TRUE(fetched.starts_with(">" + first)) << fetched;
-      const std::string stats = Tool(dir, std::string("seqkit stats -T ") + file);
-      EXPECT_NE(stats.find(std::to_string(genes.size())), std::string::npos) << stats;
-      const std::string count = Tool(
-          dir,
-          std::string("/usr/bin/python3 -c \"from Bio import SeqIO; print(len(SeqIO.to_dict(") +
-              "SeqIO.parse('" + file + "', 'fasta'))))\"");
-      EXPECT_EQ(count, std::to_string(genes.size()) + "\n");
+    const std::map<std::string, FastaRecordsType> files = {{"genes.ffn", genes},
+                                                           {"proteins.faa", proteins}};
+    for (const auto& [file, records] : files) {
+      SCOPED_TRACE(file);
+      ExpectSameRecords(FetchWithSamtools(dir, file, records), records);
+      ExpectSeqkitStats(dir, file, records);
+      ExpectSameRecords(ReadWithBiopython(dir, file), records);
     }
   }
 }
